Mistakes in the per-target capability rows surface late or not at all. If a row lacks a value, the remaining values shift and the last target silently reads 0, and a misplaced row is only reported at class registration. The tables are also filled by code that runs at load time, so a static initialiser elsewhere may read them empty. Please make the build fail on a missing or misplaced row, a wrong number of values, a support flag other than 0 or 1, or shader limits without shader support. The tables must be valid before any initialiser runs. Answers, report texts and the registration check stay unchanged.

The capability rows are plain aggregates. `KA_CAPABILITY_ROW` puts whatever follows the name into a brace list for `values`, and `kRows` is declared with the fixed size `kTableSize`. The constructor of `CapabilityTables` then copies the rows into one table per platform, and `gTables` is a `const` object whose constructor runs during dynamic initialisation. Each of those steps accepts wrong input or leaves a time window in which the data is not there yet.

The first gap is the number of values in a row. C++ accepts a brace list that is shorter than the array and fills the rest with 0. Take `MAX_SIZE_X`, whose values are 640, 640, 480, 0, 1920, 640, 1920. If somebody drops the 480 for PSP, the row still compiles: PSP reads 0, Xbox reads 1920, PS3 reads 640, Wii reads 1920 and Xenon reads 0. The id is still right, so the order check at registration has nothing to object to, and five targets can give a wrong answer.

The second gap is the position of a row. If the rows `MAX_SIZE_X` and `MAX_SIZE_Y` change places, the build succeeds, and a Wii query for `MAX_SIZE_X` answers 480 instead of 640, because lookups use the id as the index. The registration hook does find this, but it only calls `kaReportError` and the program carries on with the wrong table. A row missing at the end is similar: the fixed array size leaves a zero-filled entry there, which the hook can report but the compiler does not.

The third gap is timing. `gTables` has a constructor that is not `constexpr`, so the language only promises that it is filled during dynamic initialisation of its own translation unit. The order between translation units is not fixed. A static initialiser elsewhere that asks for the Wii table too early can see an all-zero block: id 0, null name and value 0 in every entry. A compiler may fill such an object ahead of time as an optimisation, but nothing guarantees it.

This matters beyond the manager classes themselves. The Wii visual context answers its own capability queries by passing `kaWiiCapabilityManager::getCapabilityTable()` to `getCapabilityFromTable`, so it reads the raw table without creating a manager. I do not know of a caller that does this during static initialisation, but the accessor is a public static function and does not warn anyone off.

All three gaps have one cause: the rows are constants, yet the code treats them as run-time data. If the rows and the tables are `constexpr`, the compiler has every value in hand, can check the rows with `static_assert`, and must place the finished tables in the image as constant data. The project's headers already rely on inline static members, which means C++17, so loops and assignments in `constexpr` functions and constructors are available.

For the row width I build each row with a `constexpr` function, `makeCapabilityRow`, that takes the seven values as separate parameters. The macro still pastes the enumerator and its name and forwards the values, so the row lines keep their form. With the 480 missing from `MAX_SIZE_X`, the call has one argument too few and does not compile. The function stores each value under its `Platform` enumerator, so reordering the enum can no longer shift the columns. Because a new platform could be forgotten there, a `static_assert` ties the function to `PLATFORM_COUNT` being 7.

For missing rows I let the initialiser determine the size of `kRows` and compare the row count with `kTableSize`. Keeping the explicit size would also end in a failure through the order check, but its message would speak of order when a row is actually absent. The order check itself is a small template, `areIdsInOrder`, because `kRows` and the public tables have different entry types. `isCapabilityTableInOrder` uses the same template after its null check, so the build and the registration hook apply one rule.

One alternative is to write each row to the index given by its id, which would make the order of rows irrelevant. I decide against it, because a duplicate row would silently overwrite another and a missing row would leave a zero-filled hole, so checks would be needed anyway. Another is to build the table on first use inside `getCapabilityTable`. That would solve the timing problem, but it would add a run-time guard to every lookup and would still find no mistake at build time.

Once the rows are constants, two checks on their contents cost little. The capabilities whose names say they are support flags should hold 0 or 1, so a 3 typed into `CUBE_MAP_SUPPORT` is a mistake. The shader constant count and the shader version rows only make sense on a target that has the matching shader support, so a non-zero value there next to a support value of 0 is a contradiction. The opposite case, support of 1 with a version of 0, stays legal, because a target may support shaders without stating a version. The present rows have to satisfy both rules, and the build itself confirms that.

The constructor of `CapabilityTables` needs one detail. In C++17 a `constexpr` constructor must initialise every member before its body runs, so it gets `entries()` in its initialiser list, and the two loops then fill the array as before. With `gTables` declared `constexpr`, the entries keep their ids, names and values and their address stays fixed, so a caller that stores the pointer is not affected. Only the moment at which the contents are valid changes.

I keep the registration hook and its messages. After the build check it should never fire for these tables, since table entry i is copied from row i. It is a declared static function of every table manager, though, and the public header promises a check at registration. Removing the call would break that promise for no real gain. The comment beside the managers should say that the hook repeats a rule the build has already enforced.

The public functions must not change for callers. `isCapabilityTableInOrder` still answers false for a null table, true for a count of 0, and false at the first id that differs from its position. For a three-entry table with ids 0, 1, 2 it answers true before and after. With ids 0, 2, 1 it stops at position 1 and answers false both times. `getCapabilityFromTable` is not touched at all.

Existing tests that call these two functions with small tables should keep passing and already pin the shared rule at run time. The new guarantees are build failures, so an ordinary unit test cannot express them, and the assertions act as their own test on every build. A useful run-time test would walk the table of each manager and compare a few known values, for example 640 for `MAX_SIZE_X` on the Wii and 1920 on the PS3. That would guard the assignment of columns to platforms in `makeCapabilityRow`, which is one place where two targets could still be mixed up.

@@ -1,9 +1,12 @@
 /*
  * Supplies capability values such as sizes, bit depths and feature flags through manager classes
  * that share one virtual getCapability. The table-backed managers read a static per-target table
- * that is built once from a single row list, where each row holds a capability id, its enum name
- * and one value per target. A generated registration hook checks that each table's ids run 0, 1, 2
- * and so on, which is what makes indexing by id valid. Other managers forward to a visual context
+ * that the compiler builds from a single row list, where each row holds a capability id, its enum
+ * name and one value per target. The build fails when the list does not match the capability
+ * enumeration, when a row does not have one value for each target, or when its support flags and
+ * shader limits make no sense. The ids run 0, 1, 2 and so on, which is what makes indexing by id
+ * valid; a generated registration hook checks this once more for each table. Other managers
+ * forward to a visual context
  * or return a fixed value, and the base class can publish every value as text into a driver
  * database.
  */
@@ -30,8 +33,7 @@
 // PLATFORM_COUNT sizes both.
 enum Platform { GAMECUBE, PSX2, PSP, XBOX, PS3, WII, XENON, PLATFORM_COUNT };
 
-// The capabilities of the console targets, one row per capability in id order; columns GameCube,
-// PlayStation 2, PSP, Xbox, PS3, Wii, Xbox 360.
+// One capability of the console targets: its id, its enum name and its value on each target.
 struct CapabilityRow {
     KA_GFX_CAPABILITY id;
     const char* name;
@@ -39,19 +41,36 @@
     int values[PLATFORM_COUNT];
 };
 
-// Builds one row initializer from the enumerator, its name as a string literal made by token
-// pasting, and the values as a brace list; for example, KA_CAPABILITY_ROW(MAX_LIGHTS, 8, ...)
-// becomes {KA_GFX_CAPABILITY_MAX_LIGHTS, "KA_GFX_CAPABILITY_MAX_LIGHTS", {8, ...}}.
+// Stores each value under the Platform index of its target. The parameters give the column order
+// of kRows, whatever the order of the enum, and a row with a value too few or too many does not
+// compile.
+constexpr CapabilityRow makeCapabilityRow(KA_GFX_CAPABILITY id, const char* name, int gamecube, int psx2, int psp,
+                                          int xbox, int ps3, int wii, int xenon)
+{
+    CapabilityRow row = {id, name, {}};
+    row.values[GAMECUBE] = gamecube;
+    row.values[PSX2] = psx2;
+    row.values[PSP] = psp;
+    row.values[XBOX] = xbox;
+    row.values[PS3] = ps3;
+    row.values[WII] = wii;
+    row.values[XENON] = xenon;
+    return row;
+}
+
+// A new platform needs a parameter and an assignment above, else its column would stay 0.
+static_assert(PLATFORM_COUNT == 7, "makeCapabilityRow does not set a value for each platform");
+
+// Builds one row from the enumerator, its name as a string literal made by token pasting, and the
+// values; for example, KA_CAPABILITY_ROW(MAX_LIGHTS, 8, ...) becomes
+// makeCapabilityRow(KA_GFX_CAPABILITY_MAX_LIGHTS, "KA_GFX_CAPABILITY_MAX_LIGHTS", 8, ...).
 #define KA_CAPABILITY_ROW(name, ...) \
-    { \
-        KA_GFX_CAPABILITY_##name, "KA_GFX_CAPABILITY_" #name, \
-        { \
-            __VA_ARGS__ \
-        } \
-    }
-
+    makeCapabilityRow(KA_GFX_CAPABILITY_##name, "KA_GFX_CAPABILITY_" #name, __VA_ARGS__)
+
+// One row per capability in id order; columns GameCube, PlayStation 2, PSP, Xbox, PS3, Wii,
+// Xbox 360. The size comes from the rows, so that a missing row can be told from a misplaced one.
 // clang-format off
-const CapabilityRow kRows[kTableSize] = {
+constexpr CapabilityRow kRows[] = {
     KA_CAPABILITY_ROW(MAX_SIZE_X,                                        640,  640, 480, 0, 1920, 640, 1920),
     KA_CAPABILITY_ROW(MAX_SIZE_Y,                                        480,  448, 272, 0, 1080, 480, 1080),
     KA_CAPABILITY_ROW(MAX_COLOR_BITS,                                      8,   24,  24, 0,   24,   8,   24),
@@ -86,12 +105,78 @@
 
 #undef KA_CAPABILITY_ROW
 
-// The seven tables, filled when the library is loaded.
+// True when every entry's id is its position. Serves kRows at build time and the public
+// kaCapabilityManager::isCapabilityTableInOrder at run time.
+template <class Entry>
+constexpr bool areIdsInOrder(const Entry* entries, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        // Fails at the first entry whose id differs from its position.
+        if (static_cast<int>(entries[i].id) != i) return false;
+    }
+    return true;
+}
+
+constexpr int kRowCount = static_cast<int>(sizeof(kRows) / sizeof(kRows[0]));
+
+static_assert(kRowCount == kTableSize, "kRows does not have one row for each capability");
+static_assert(areIdsInOrder(kRows, kRowCount), "kRows is not in the order of the capability ids");
+
+// The capabilities that answer yes or no.
+constexpr KA_GFX_CAPABILITY kFlagCapabilities[] = {
+    KA_GFX_CAPABILITY_CURRENT_TEXTURE_SETUP_SUPPORTED,
+    KA_GFX_CAPABILITY_HARDWARE_VERTEX_SHADER_SUPPORT,
+    KA_GFX_CAPABILITY_HARDWARE_PIXEL_SHADER_SUPPORT,
+    KA_GFX_CAPABILITY_DOT_PRODUCT_3_TEXTURE_FUNCTION_SUPPORTED,
+    KA_GFX_CAPABILITY_HARDWARE_S3TC_DXT1_SUPPORT,
+    KA_GFX_CAPABILITY_HARDWARE_S3TC_DXT3_SUPPORT,
+    KA_GFX_CAPABILITY_HARDWARE_S3TC_DXT5_SUPPORT,
+    KA_GFX_CAPABILITY_CUBE_MAP_SUPPORT,
+};
+
+constexpr bool areFlagsZeroOrOne()
+{
+    for (KA_GFX_CAPABILITY id : kFlagCapabilities) {
+        for (int value : kRows[id].values) {
+            if (value != 0 && value != 1) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(areFlagsZeroOrOne(), "kRows has a support flag that is neither 0 nor 1");
+
+// True when the limit is 0 on every target whose support flag is 0. A target with support may
+// still have a limit of 0.
+constexpr bool isZeroWithoutSupport(KA_GFX_CAPABILITY limit, KA_GFX_CAPABILITY support)
+{
+    for (int platform = 0; platform < PLATFORM_COUNT; ++platform) {
+        if (kRows[support].values[platform] == 0 && kRows[limit].values[platform] != 0) return false;
+    }
+    return true;
+}
+
+static_assert(isZeroWithoutSupport(KA_GFX_CAPABILITY_MAX_NUM_VERTEX_SHADER_CONSTANTS,
+                                   KA_GFX_CAPABILITY_HARDWARE_VERTEX_SHADER_SUPPORT) &&
+                  isZeroWithoutSupport(KA_GFX_CAPABILITY_HARDWARE_VERTEX_SHADER_SUPPORT_MAX_MAJOR_VERSION,
+                                       KA_GFX_CAPABILITY_HARDWARE_VERTEX_SHADER_SUPPORT) &&
+                  isZeroWithoutSupport(KA_GFX_CAPABILITY_HARDWARE_VERTEX_SHADER_SUPPORT_MAX_MINOR_VERSION,
+                                       KA_GFX_CAPABILITY_HARDWARE_VERTEX_SHADER_SUPPORT),
+              "kRows has vertex shader limits for a target without vertex shader support");
+static_assert(isZeroWithoutSupport(KA_GFX_CAPABILITY_HARDWARE_PIXEL_SHADER_SUPPORT_MAX_MAJOR_VERSION,
+                                   KA_GFX_CAPABILITY_HARDWARE_PIXEL_SHADER_SUPPORT) &&
+                  isZeroWithoutSupport(KA_GFX_CAPABILITY_HARDWARE_PIXEL_SHADER_SUPPORT_MAX_MINOR_VERSION,
+                                       KA_GFX_CAPABILITY_HARDWARE_PIXEL_SHADER_SUPPORT),
+              "kRows has pixel shader limits for a target without pixel shader support");
+
+// The seven tables, computed by the compiler from kRows.
 struct CapabilityTables {
     // Transposed layout: entries[platform] is a contiguous table that getCapabilityTable hands out
     // as a plain pointer.
     kaCapabilityEntry entries[PLATFORM_COUNT][kTableSize];
-    CapabilityTables()
+
+    // A constexpr constructor has to initialise every member before its body, hence entries().
+    constexpr CapabilityTables() : entries()
     {
         for (int platform = 0; platform < PLATFORM_COUNT; ++platform) {
             for (int i = 0; i < kTableSize; ++i) {
@@ -102,8 +187,9 @@
     }
 };
 
-// Filled by its constructor during dynamic initialisation of this translation unit.
-const CapabilityTables gTables;
+// Constant data: no code runs at load time to fill it, so static initialisers of other translation
+// units can already read the tables.
+constexpr CapabilityTables gTables;
 
 } // namespace
 
@@ -133,12 +219,7 @@
 
 bool kaCapabilityManager::isCapabilityTableInOrder(const kaCapabilityEntry* table, int count)
 {
-    if (!table) return false;
-    for (int i = 0; i < count; ++i) {
-        // Fails at the first entry whose id differs from its position.
-        if (table[i].id != i) return false;
-    }
-    return true;
+    return table && areIdsInOrder(table, count);
 }
 
 void kaCapabilityManager::detectDriverDatabaseProperties(kaDriverDatabase* database)
@@ -227,7 +308,9 @@
 
 // Each expansion registers the class, returns its column of gTables, answers getCapability by id
 // through getCapabilityFromTable, and at registration reports the given message if that column is
-// out of order; for example, the PS3 column answers 4096 for MAX_TEXTURE_SIZE.
+// out of order; for example, the PS3 column answers 4096 for MAX_TEXTURE_SIZE. The build already
+// refuses a kRows that is out of order, so the registration check only repeats that rule on the
+// finished table.
 KA_GFX_DEFINE_TABLE_CAPABILITY_MANAGER(kaGamecubeCapabilityManager, GAMECUBE,
                                        "The array of capability for Gamecube is not correct")
 KA_GFX_DEFINE_TABLE_CAPABILITY_MANAGER(kaPsx2CapabilityManager, PSX2, "The array of capability for psx2 is not correct")
